The layout fuzz target exercises a report channel only by writing one layout with the same values twice, always to the report file. A channel keeps one line buffer across all its operations, so bytes left behind by one kind of operation and picked up by another go unnoticed. List output and headings through a channel are not fuzzed at all, and neither is the console. After the repeated write, the target should mix further layouts, short lists and headings on one channel, for the console and the report file, and check the bytes of every operation separately.

The channel part of this target is small. It builds one `ReportChannel` of kind `ReportFile` over a `StringSink`, calls `write` twice with the same layout and values, and compares the sink with `want + want`. That proves that repeating an operation is harmless, but it says little about the state a channel carries from one operation to a different one.

That state is the interesting part. The channel keeps its line buffer between operations so that formatting a line does not allocate, and each operation is meant to start from an empty line. The operations that share the buffer are `write`, `writeList` and `writeHeading`, and the present lines call only the first. If `writeList` left something behind, or `writeHeading` relied on the buffer being empty already, this target would pass.

The console is the other hole. `writeHeading` is documented to behave differently by channel kind: list form with a leading blank on the console, and the plain text in the report file. The fuzzer never creates a `Console` channel and never writes a heading, so neither branch is reached through a channel here.

A concrete input shows the gap. Take the layout `(A, $)` with the text `k`. The `$` leaves the line open, so one write gives `k`, and today the sink holds `kk`, which equals `want + want`. The check ends there. With the new check, the same two writes can be followed on a console channel by the heading `pa1`, whose expected bytes are ` pa1\r\n`, so the sink ends as `kk pa1\r\n`. On a report file channel the heading must give `pa1\r\n` instead.

A second input covers lists. The integer 10 and the text `N,G` written with `writeList` must give ` 10 N,G\r\n`: the leading blank, the integer, a separating blank because the text does not follow another text, and the line end. Today the same two values reach `gw::listLine` through `checkListLine`, but they never pass through a channel's buffer after some other line has been built in it.

So I want a `checkChannel` function that first does what the target does now and then runs up to eight further operations on the same channel. Each one is either a write with a freshly fuzzed layout and its own values, a list of one to three values, or a heading. Because the order is fuzzed, any kind can follow any other, including a short line after a long one and a closed line after an open one.

I compare after every operation rather than once at the end. The header says that an operation hands all its bytes to the sink before it returns, and a single comparison at the end would miss an operation that held some of them back until the next. A small lambda remembers how much of the sink has been checked and compares only what arrived since. The failure message then shows the bytes of the guilty operation instead of the whole sink. The repeated write goes through the same lambda, which is at least as strict as comparing with `want + want`.

The expected bytes have to come from the target's own description and not from another channel. For layouts that is `expectedLines`, which the `layOut` check already relies on. For lists the description sits inside `checkListLine`, mixed with the comparison. I split it so that `expectedListLine` builds the text and `checkListLine` compares it with `gw::listLine`. The per-real check stays in the loop, so the reals of a channel's lists go through `checkListReal` too. For headings the expectation is short enough to write out directly.

One alternative would be to compare the channel with `gw::layOut` and `gw::listLine`. I prefer not to, because those functions probably share their code with the channel, and a fault common to both would cancel out. The model the target already has costs nothing extra.

Fuzzing a second layout needs a second set of values, and the value generator is currently written inline in `LLVMFuzzerTestOneInput`. I move it into `fuzzedValues`, with `fuzzedValue` for a single one, which the list case also needs. The limit stays at three passes plus two values, capped at 400. The separate `dataItems` counter goes away, because the number of unrolled kinds is the same count. The guard on the size of a pass must still run before the kinds are unrolled, so it stays where it is.

The texts need some care. A `ReportValue` only views its text, and the inline code keeps those views valid by reserving the vector for `count` strings in advance. Once the strings are added one at a time by a helper that does not know the total, a vector could reallocate and leave short strings' views dangling. A `std::deque` does not move its elements on `emplace_back`, so the helpers take one of those, and the caller keeps it alive for as long as the values are used.

`writeList` accepts only an `initializer_list`, so a list whose length is known only at run time cannot be passed straight through. I spell out the calls for one, two and three values. That is enough to cover text after text, text after a number and a number after text, and longer lists are still checked through `gw::listLine`.

Saved fuzz inputs should keep their meaning. The values are drawn in the same order as before, and the new choices are drawn only after them. When the input has run out, `ConsumeBool` yields false and `ConsumeIntegralInRange` yields its lower bound, so such an input selects the report file and no further operations, which is exactly today's pair of writes. The added layouts come from `fuzzedItems` and not from parsed strings, so their widths and repeat counts stay modest and do not need the size guard.

What the target should pin down is that an operation's bytes depend only on its own arguments and the channel's kind, never on what was written earlier. The points to watch are a heading after an open line, a layout ending in a skip followed by a list, and a second layout shorter than the first. I have not run this, so it still has to be built with the fuzzing compiler and run against the present library. I expect it to pass, since each expectation follows either from the headers or from checks that the target already makes.

@@ -12,7 +12,9 @@
 //     printf's exactly rounded "%.*f" with the rules for a field too narrow,
 //     Iw from "%d"; every field has exactly w bytes, every line ends in CR LF
 //     and there is no other CR or LF;
-//   - a channel writing the same operation twice gives its bytes twice;
+//   - a channel, console or report file, writing the same operation twice
+//     gives its bytes twice, and each of the other layouts, lists and headings
+//     written after them gives the bytes it gives by itself;
 //   - listLine writes a blank, the values and CR LF, each real in a text
 //     that reads back as the same float with the fewest digits that do.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <string>
@@ -118,6 +121,32 @@
   return text;
 }
 
+// One value for an item of that kind. A text is kept in `texts`, a deque so
+// that the texts added later do not move the one the value views.
+ReportValue fuzzedValue(FuzzedDataProvider& in, LayoutItem::Kind kind, std::deque<std::string>& texts) {
+  if (kind == LayoutItem::Kind::Real) return fuzzedReal(in);
+  if (kind == LayoutItem::Kind::Integer) return fuzzedInteger(in);
+  return std::string_view(texts.emplace_back(fuzzedText(in)));
+}
+
+// Values of the kinds the items take, for up to three passes and a bit; of
+// any kind when no item takes a value.
+std::vector<ReportValue> fuzzedValues(FuzzedDataProvider& in, const LineLayout& layout,
+                                      std::deque<std::string>& texts) {
+  std::vector<LayoutItem::Kind> kinds;
+  for (std::size_t i = 0; i < layout.count; ++i)
+    for (int r = 0; layout.items[i].takesValue() && r < layout.items[i].repeat; ++r)
+      kinds.push_back(layout.items[i].kind);
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(3 * kinds.size() + 2, 400));
+  std::vector<ReportValue> values;
+  for (std::size_t i = 0; i < count; ++i) {
+    LayoutItem::Kind kind =
+        kinds.empty() ? static_cast<LayoutItem::Kind>(in.ConsumeIntegralInRange(1, 3)) : kinds[i % kinds.size()];
+    values.push_back(fuzzedValue(in, kind, texts));
+  }
+  return values;
+}
+
 LineLayout fuzzedItems(FuzzedDataProvider& in) {
   LineLayout layout;
   layout.count = in.ConsumeIntegralInRange<std::size_t>(1, LineLayout::kMaxItems);
@@ -301,7 +330,8 @@
   if (n <= -8 || n >= 8) expect(exponent, "an exponent for a real far from 1", text);
 }
 
-void checkListLine(const std::vector<ReportValue>& values) {
+// The bytes of one operation in list form; each real is also checked by itself.
+std::string expectedListLine(const std::vector<ReportValue>& values) {
   std::string want = " ";
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ReportValue& v = values[i];
@@ -313,8 +343,61 @@
     else want += gw::formatListReal(v.real);
     if (v.kind == ReportValue::Kind::Real) checkListReal(v.real);
   }
-  want += "\r\n";
-  expect(gw::listLine(values) == want, "listLine", gw::listLine(values));
+  return want + "\r\n";
+}
+
+void checkListLine(const std::vector<ReportValue>& values) {
+  const std::string got = gw::listLine(values);
+  expect(got == expectedListLine(values), "listLine", got);
+}
+
+// A channel builds every operation in the one buffer it keeps: the layout
+// written twice (`laidOut` is what one write gives), then up to eight other
+// operations. Each gives its own bytes whatever came before it, and the sink
+// has them all when the operation returns.
+void checkChannel(FuzzedDataProvider& in, const LineLayout& layout, const std::vector<ReportValue>& values,
+                  const std::string& laidOut) {
+  const bool console = in.ConsumeBool();
+  gw::StringSink sink;
+  gw::ReportChannel channel(console ? gw::ChannelKind::Console : gw::ChannelKind::ReportFile, sink);
+  std::size_t checked = 0;  // bytes of the sink compared so far
+  const auto expectWritten = [&](const std::string& want, std::string_view what) {
+    const std::string_view got = std::string_view(sink.bytes()).substr(checked);
+    expect(got == want, what, got);
+    checked = sink.bytes().size();
+  };
+  channel.write(layout, values);
+  expectWritten(laidOut, "a channel writes the lines of layOut");
+  channel.write(layout, values);
+  expectWritten(laidOut, "a channel repeats an operation byte for byte");
+
+  for (int left = in.ConsumeIntegralInRange(0, 8); left > 0; --left) {
+    std::deque<std::string> texts;
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+      case 0: {
+        const LineLayout other = fuzzedItems(in);
+        const std::vector<ReportValue> others = fuzzedValues(in, other, texts);
+        channel.write(other, others);
+        expectWritten(expectedLines(other, others), "a layout written after other operations");
+        break;
+      }
+      case 1: {  // writeList takes its values in braces only
+        std::vector<ReportValue> v;
+        for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n)
+          v.push_back(fuzzedValue(in, static_cast<LayoutItem::Kind>(in.ConsumeIntegralInRange(1, 3)), texts));
+        if (v.size() == 1) channel.writeList({v[0]});
+        else if (v.size() == 2) channel.writeList({v[0], v[1]});
+        else channel.writeList({v[0], v[1], v[2]});
+        expectWritten(expectedListLine(v), "a list written after other operations");
+        break;
+      }
+      default: {  // the leading blank on the console only
+        const std::string text = fuzzedText(in);
+        channel.writeHeading(text);
+        expectWritten((console ? " " : "") + text + "\r\n", "a heading written after other operations");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -335,44 +418,23 @@
   checkReparses(layout, in);
 
   // Keep one pass of the layout below a megabyte.
-  std::size_t passBytes = 0, dataItems = 0;
+  std::size_t passBytes = 0;
   for (std::size_t i = 0; i < layout.count; ++i) {
     const LayoutItem& item = layout.items[i];
     const std::size_t n = item.takesValue() ? static_cast<std::size_t>(item.repeat) : 1;
     passBytes += n * (static_cast<std::size_t>(item.width) + 64);
-    if (item.takesValue()) dataItems += n;
   }
   if (passBytes > (1u << 20)) return -1;
 
-  // Values of the kinds the items take, for up to three passes and a bit.
-  std::vector<LayoutItem::Kind> kinds;
-  for (std::size_t i = 0; i < layout.count; ++i)
-    for (int r = 0; layout.items[i].takesValue() && r < layout.items[i].repeat; ++r)
-      kinds.push_back(layout.items[i].kind);
-  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, std::min<std::size_t>(3 * dataItems + 2, 400));
-  std::vector<std::string> texts;
-  texts.reserve(count);
-  std::vector<ReportValue> values;
-  for (std::size_t i = 0; i < count; ++i) {
-    LayoutItem::Kind kind =
-        kinds.empty() ? static_cast<LayoutItem::Kind>(in.ConsumeIntegralInRange(1, 3)) : kinds[i % kinds.size()];
-    if (kind == LayoutItem::Kind::Real) values.emplace_back(fuzzedReal(in));
-    else if (kind == LayoutItem::Kind::Integer) values.emplace_back(fuzzedInteger(in));
-    else values.emplace_back(std::string_view(texts.emplace_back(fuzzedText(in))));
-  }
+  std::deque<std::string> texts;
+  const std::vector<ReportValue> values = fuzzedValues(in, layout, texts);
 
   const std::string out = gw::layOut(layout, values);
   const std::string want = expectedLines(layout, values);
   expect(out == want, "layOut: the lines the items and values describe",
          layoutText(layout) + "\n got: " + out + "\nwant: " + want);
   expect(gw::fuzz::crLfLineEnds(out), "layOut: only CR LF line ends", out);
-  // A channel builds every operation in the one buffer it keeps: the second
-  // write of the same values gives the same bytes again.
-  gw::StringSink sink;
-  gw::ReportChannel channel(gw::ChannelKind::ReportFile, sink);
-  channel.write(layout, values);
-  channel.write(layout, values);
-  expect(sink.bytes() == want + want, "a channel repeats an operation byte for byte", sink.bytes());
+  checkChannel(in, layout, values, want);
   checkListLine(values);
   return 0;
 }
